When 16-bit user data has an odd length, its last byte makes no whole character, and the conversion to 7-bit text drops it. Segment planning still counts that byte. A message that fits one segment can therefore become two numbered ones, a longer message can gain a last segment with a prefix and no text, and a message that just fills 99 segments is refused. The plan should depend on the whole characters alone, so that recipients get no needless segments. User data of a single byte must still plan as it does today, as must 8-bit text.

PlanSegments and WideToAscii7 disagree about what an odd last byte is worth. The converter walks the text in steps of two bytes and stops when no complete pair is left, so a trailing byte produces no output. The planner compares the raw cbUserData with cbSegment and divides the raw cbUserData by it. In the planner, then, half a character weighs enough to change the result, although nothing is ever sent for it.

The damage appears only at the boundaries, where one extra byte tips a comparison or leaves a remainder. With dwMaxChars at 20 and 16-bit text, cbSegment starts at 40. For 41 bytes the present condition holds, the 14-byte prefix is taken off, and 41 bytes over 26 round up to 2 segments. The text has exactly 20 whole characters and would have fitted one segment without any prefix.

The second boundary lies between numbered segments. For 53 bytes at the same setting, 53 / 26 is 2 with a remainder of 1, so dwCount becomes 3. The first two segments take 52 bytes, which is all the real text, and the third has only the stray byte left. Its converted content is the prefix alone, so the recipient gets a part 3 of 3 that says nothing. The third boundary is the limit: 2575 bytes give 100 segments and are refused, while 2574 bytes give 99 and pass. On that refusal the sender returns E_INVALIDARG for a message whose real text fits.

I want both functions to follow one rule, so I put it into a small constexpr helper, WholeCharBytes, which subtracts the remainder of the length divided by the character size. For 16-bit text it turns 41 into 40. With a character size of 1 the remainder is always 0, so 8-bit lengths pass through untouched and the planner needs no branch on the encoding. WideToAscii7 can take its loop bound from the same helper, which leaves its output as it is but stops the two functions from drifting apart again.

A length of one byte needs separate thought. Rounded down it is 0, and a plain division would give a dwCount of 0, whereas today one byte of 16-bit text gives one segment. The header states that cbUserData is greater than 0, so a successful plan without segments would be new to the sender, which may not handle it well. I therefore keep the raw length when there is no whole character at all, in a second helper, PlannedBytes. It also keeps the refusal for a dwMaxChars of 0: one byte is still more than a cbSegment of 0, so the check for room behind the prefix still fails before any division takes place.

Rejecting odd lengths outright would be simpler, but it would break messages that go out today with the odd byte silently dropped, and the header documents that dropping as the converter's behaviour. Rounding the length up to a whole character would be worse, because it would still open the empty segment. I also considered planning in characters instead of bytes. However, SegmentPlan carries cbSegment and cbPrefix in bytes, so that would add conversions in both directions for the same answer.

With the new calculation the three examples come out as they should. For 41 bytes PlannedBytes gives 40, which is not greater than 40, so the plan is one segment of 40 bytes with a cbPrefix of 0. For 53 bytes it gives 52, which is exactly two segments of 26. For 2575 bytes it gives 2574, which is 99 segments, and the limit check lets it through. A text of 2576 bytes holds one more whole character, so it still needs 100 segments and is still refused.

The converter must go on dropping the byte itself. With 51 bytes, the planner works with 50 and arrives at 2 segments, but the sender probably cuts the last one from what remains of the raw length, which is 25 bytes. WideToAscii7 then receives an odd length and has to ignore the end. Both places are needed: the planner so that the byte opens no segment, and the converter so that it yields no character.

One assumption about the sender still has to be checked: that it runs over plan.dwCount segments and takes at most cbSegment bytes for each. The plan's documented meaning, with a size per segment and a count, points that way. If so, the odd byte is simply never taken in the 41-byte and 53-byte cases. A loop that ran until the raw length was used up would go one segment past the count, so that is the point to look at when reviewing.

The helpers are pure arithmetic on constants, so I can fix their contract with static_assert right beside them, as the surrounding headers do for layouts. The assertions cover an odd 16-bit length, an even one, an odd 8-bit one, and the single byte that stays as it is. The comments need attention too: the one in PlanSegments should say that only whole characters decide about prefixes, and the one in WideToAscii7 should mention that the plan leaves out the same byte.

A test should pin down pairs on either side of each boundary at 20 characters a segment. Lengths 40 and 41 should give the same single unprefixed plan, 52 and 53 the same two segments, and 2574 and 2575 the same 99, while 2576 fails. One byte should still give one segment. For 8-bit text, where 20 characters are 20 bytes, 21 bytes must still lead to two prefixed segments, because there the last byte is a real character.

@@ -12,9 +12,25 @@
 // Works out how a text is cut into segments, builds the numbered prefix and converts each segment
 // to the bytes that are sent. Sizes are counted in bytes of the user's encoding, so prefix and
 // text can be joined first and converted together. PlanSegments comes first, as its prefix size
-// and count decide whether GetPaddingData is needed and what it prints.
+// and count decide whether GetPaddingData is needed and what it prints. Only whole characters are
+// planned for and converted, so an odd last byte of 16-bit text does not change what is sent.
 constexpr BYTE kUnmappable = '_';
 constexpr WCHAR kAscii7Mask = 0x7F;
+
+// The bytes of a text that belong to whole characters of cbChar bytes each.
+constexpr DWORD WholeCharBytes(DWORD cbText, DWORD cbChar) { return cbText - cbText % cbChar; }
+static_assert(WholeCharBytes(41, sizeof(WCHAR)) == 40, "an odd last byte of 16-bit text does not count");
+static_assert(WholeCharBytes(40, sizeof(WCHAR)) == 40, "an even length of 16-bit text counts in full");
+static_assert(WholeCharBytes(41, 1) == 41, "every byte of 8-bit text counts");
+
+// The bytes that segments are planned for. User data without a single whole character keeps its
+// length: rounded down to 0 it would give a plan of no segments, where one is expected.
+constexpr DWORD PlannedBytes(DWORD cbUserData, DWORD cbChar) {
+  const DWORD cbWhole = WholeCharBytes(cbUserData, cbChar);
+  return cbWhole != 0 ? cbWhole : cbUserData;
+}
+static_assert(PlannedBytes(53, sizeof(WCHAR)) == 52, "whole characters decide the plan");
+static_assert(PlannedBytes(1, sizeof(WCHAR)) == 1, "a single byte still gets its segment");
 }  // namespace
 
 bool NativeSizeForRawSize(DWORD dwEncoding, DWORD* pcbChar) {
@@ -35,14 +51,18 @@
 // The user's encoding does not matter here, since 16-bit text is reduced to 7 bits before sending.
 DWORD RILEncodingFromSMSEncoding(DWORD) { return RIL_IS637_ENCODING_ASCII7; }
 
+// 16-bit user data may end in half a character. That byte is never sent, so it neither brings in the
+// prefix, nor opens a segment of its own, nor counts towards the limit of kMaxSegments.
 bool PlanSegments(DWORD cbUserData, DWORD dwEncoding, DWORD dwMaxChars, SegmentPlan* pPlan) {
   DWORD cbChar = 0;
   if (!NativeSizeForRawSize(dwEncoding, &cbChar)) return false;
+  const DWORD cbText = PlannedBytes(cbUserData, cbChar);
   DWORD cbSegment = dwMaxChars * cbChar;
   DWORD cbPrefix = 0;
-  // Only a text too long for one segment gets prefixes. With 20 characters a segment, 100 bytes of
-  // 16-bit text exceed 40, the 14-byte prefix leaves 26, and 100 / 26 rounds up to 4 segments.
-  if (cbUserData > cbSegment) {
+  // Only a text whose whole characters are too many for one segment gets prefixes. With 20
+  // characters a segment, 100 bytes of 16-bit text exceed 40, the 14-byte prefix leaves 26, and
+  // 100 / 26 rounds up to 4 segments. 41 bytes hold 20 whole characters and stay in one segment.
+  if (cbText > cbSegment) {
     cbPrefix = kPrefixChars * cbChar;
     if (cbSegment <= cbPrefix) {
       KWLOG_C(u"Text_Send(): %d characters a segment leave no room behind the prefix", dwMaxChars);
@@ -50,7 +70,9 @@
     }
     cbSegment -= cbPrefix;
   }
-  const DWORD dwCount = cbUserData / cbSegment + (cbUserData % cbSegment != 0 ? 1 : 0);
+  // At 26 bytes a segment, 53 bytes of 16-bit text count as 52 and fill two segments; the odd byte
+  // would otherwise open a third one that holds a prefix and no text.
+  const DWORD dwCount = cbText / cbSegment + (cbText % cbSegment != 0 ? 1 : 0);
   if (dwCount > kMaxSegments) {
     KWLOG_C(u"Text_Send(): %d segments; the prefix numbers at most %d", dwCount, kMaxSegments);
     return false;
@@ -78,9 +100,11 @@
 
 DWORD WideToAscii7(const BYTE* pbWide, DWORD cbWide, BYTE* pbOut, DWORD cbOut) {
   DWORD cch = 0;
-  // An odd last byte is dropped, as it makes no whole character. 0x0041 becomes 'A', while 0x00E9
-  // has a bit above the mask and becomes '_'.
-  for (DWORD i = 0; i + 1 < cbWide && cch < cbOut; i += 2) {
+  // An odd last byte is dropped, as it makes no whole character; PlanSegments leaves the same byte
+  // out of its count. The last segment can still carry it, so it has to be dropped here as well.
+  const DWORD cbWhole = WholeCharBytes(cbWide, sizeof(WCHAR));
+  // 0x0041 becomes 'A', while 0x00E9 has a bit above the mask and becomes '_'.
+  for (DWORD i = 0; i < cbWhole && cch < cbOut; i += 2) {
     const WCHAR wc = static_cast<WCHAR>(pbWide[i] | pbWide[i + 1] << 8);
     pbOut[cch++] = (wc & ~kAscii7Mask) != 0 ? kUnmappable : static_cast<BYTE>(wc);
   }
